Looking up one message gets slower the longer a repository is used. Closing a received message, or matching a reply to the message it answers, decodes the stage log in full, and an unanswered match decodes the sent log too. Neither log is ever trimmed. Showing a few recent replies likewise decodes and cleans the full reply history before most of it is dropped. Make the decoding work follow what is asked for: one message's entries, or the newest few replies. Results, their order, the file formats and the 200-line history limit must stay as they are.

All the readers here go through read_records. It loads a log file, splits it into lines, parses each line into a JSON document and returns a vector of those documents. read_log and read_sent then copy the fields they need into a second vector. For a caller that wants the whole log this is reasonable, but most of the questions asked inside this file are about a single id.

finish_message is one such case. It wants the "noticed:" stages of one message, yet it calls read_log and discards the entries whose id differs. reply_to_mine does the same with the stage log, looking for "answered", and then again with the sent log, looking for the recipient. The inbox waiting code calls reply_to_mine for each message it has not seen before, so the full decoding can repeat several times in one round.

The cost matters because only the history is ever cut. The stage and sent logs gain lines for as long as the repository is in use, while the number of lines about any one message stays small. The work per question therefore grows with the total past traffic, although the answer does not.

Trimming those two logs would also bound the work, but I reject it. A logged "delivered" or "dismissed" is what tells the inbox that a message which comes back is finished, so dropping old stages changes behaviour. An old sent entry can still be needed too, because the reply window compares the reply's own send time with the time in the original's id, not with the moment the reply is read here. Trimming would also need locking around the plain appends.

Keeping an index in memory or beside the logs is the other obvious route. Several processes append to these files, so an index would have to be checked against the file each time and would add a second thing that can be wrong. Reading the bytes is probably cheap compared with building a JSON document per line, so I keep one read of the file and avoid the parsing instead.

The filter must never hide a line that the present code would match. A JSON string that contains no backslash is written as its own bytes, so if a line has neither the id's bytes nor a backslash, no string value in it can equal the id. may_hold tests exactly that. A line with any backslash is still parsed, which covers escaped spellings of an id. The filter only rules lines out: a line whose stage or session happens to contain the id passes it, so entries_of still compares the parsed id field.

Take a stage log with the lines {"id":"100-me-000001","stage":"sent","ts":100} and {"id":"200-me-000002","stage":"answered","ts":250}, and a reply to "200-me-000002" sent at 250. The gap is 50 seconds, so the window check passes. At present both lines are parsed and copied, and the second one makes reply_to_mine return none. With entries_of the first line contains neither the id nor a backslash and is skipped as text, while the second is parsed, its id is equal, and the result is again none.

The recent replies need a different approach, because there the question is about position and not about an id. The present loop parses the whole history, cleans each name that falls within the day, reverses the vector and cuts it to n. Walking the text from its last line and stopping once n replies are collected gives the same list, since the filter looks at each entry alone. With three valid entries in the last day, a, b and c in file order, and n equal to 2, the present code collects three, reverses them to c, b, a and resizes to c, b. The backward walk collects c, then b, and never parses a.

I am tempted to stop that walk at the first entry older than a day, but that is not equivalent. The timestamps are supplied by the caller and the clock can be set back, so a recent entry may precede an older one in the file. An entry outside the window is therefore skipped and the walk goes on. The comparison keeps its bounds: 86399 seconds old is listed, 86400 is not. When n is 0 the loop body never runs and the list is empty, as it is today.

Walking from either end needs two small line functions that agree on what a line is. A final line break must not create an extra empty line, and a blank line in the middle must count as one. For "a\n\n" both directions give two lines, "a" and an empty one. The present splitter also drops a carriage return before the break, while mine leaves it in place. That makes no difference to the strict parser, which accepts white space around the value, and a carriage return is JSON white space.

The history cut in mark_answered has its own line splitter, which collects every line and rebuilds the kept ones piece by piece. With the backward function it becomes simpler: take up to 200 lines off the end, and whatever remains in front is what has to go. With exactly 200 lines nothing remains and the function returns without rewriting. With 201 lines the oldest one remains, and the kept text is the rest of the content. The current loop ends every kept line with a line break, so I add one when the last line lacks it.

For the record parsing, I move the field checks into one function per file, each taking a line and returning an optional entry. The rules are unchanged: a missing or wrongly typed field skips the record, except that a sent entry without a session gets an empty one. The separate is_object test is no longer needed, because the typed getters already return nothing for a value that is not an object. A missing repository or an unreadable file becomes an empty text, which gives no entries, just as an empty vector does now.

read_log and read_sent must keep returning every readable entry in file order, because other parts of the program and the tests call them directly. They use the unfiltered helper and behave as before, without the intermediate vector of documents. Their signatures do not change, and neither does anything written by the append functions. The standard algorithm header and the text helper header lose their only use here, so their includes can go.

Tests should pin equivalence more than speed. Useful cases are an id spelled with a \u escape in a hand-written log line, a different entry whose session contains the wanted id, a broken line between two good ones, and a sent log in which the same id went to two recipients. For the history, I would check n below and above the number of entries, an old timestamp sitting after a recent one, and the cut at 200 and 201 lines, including a file whose last line has no line break.

@@ -4,13 +4,13 @@
  * so a message's state is the set of stages logged for its id, and readers look for the ones that
  * matter to them. reply_to_mine joins the stage log with the sent log to find the session a reply
  * belongs to; mark_answered then closes that exchange and adds the reply to the history.
+ * The stage and sent logs only grow, so a question about one message parses only the lines that
+ * can name its id; recent replies are read from the newest end of the history.
  */
 #include "kelmo_net/team/message_log.h"
 
 #include <fcntl.h>
 #include <unistd.h>
-
-#include <algorithm>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -20,7 +20,6 @@
 #include "keel/json.h"
 #include "kelmo_core/json_strict.h"
 #include "keel/number.h"
-#include "keel/text.h"
 #include "keel/unique_fd.h"
 #include "kelmo_net/lang.h"
 #include "kelmo_net/ledger.h"
@@ -62,18 +61,103 @@
   [[maybe_unused]] const ssize_t n = ::write(f.get(), line.data(), line.size());
 }
 
-// The JSON objects of a log file, in file order; lines that do not parse are skipped.
-std::vector<Json> read_records(const std::optional<fs::path>& path) {
-  std::vector<Json> out;
+// The whole text of a log file; empty, like a log without lines, when there is no repository or
+// the file cannot be read.
+std::string log_text(const fs::path& folder, std::string_view name) {
+  const auto path = log_path(folder, name);
   if (!path)
-    return out;
-  auto content = kelmo_core::fsutil::read_file(*path);
-  if (!content)
-    return out;
-  for (std::string_view line : keel::text::lines(*content)) {
-    auto j = js::parse(line);
-    if (j && j->is_object())
-      out.push_back(std::move(*j));
+    return {};
+  return kelmo_core::fsutil::read_file(*path).value_or(std::string());
+}
+
+// Takes the first line off `rest` and gives it without its line break.
+std::string_view take_first_line(std::string_view& rest) {
+  const size_t nl = rest.find('\n');
+  const std::string_view line = rest.substr(0, nl);
+  rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
+  return line;
+}
+
+// Takes the last line off `rest` and gives it without its line break. Both directions see the
+// same lines: a blank line counts, a final break adds none.
+std::string_view take_last_line(std::string_view& rest) {
+  std::string_view line = rest;
+  if (line.ends_with('\n'))
+    line.remove_suffix(1);
+  const size_t nl = line.rfind('\n');
+  const size_t start = nl == std::string_view::npos ? 0 : nl + 1;
+  line.remove_prefix(start);
+  rest = rest.substr(0, start);
+  return line;
+}
+
+// False when no string in the JSON text `line` can equal `value`. A JSON string without a
+// backslash is written as its own bytes, so only a line with one can spell the value differently.
+bool may_hold(std::string_view line, std::string_view value) {
+  return line.find(value) != std::string_view::npos || line.find('\\') != std::string_view::npos;
+}
+
+// One line of each file; none when it does not parse or a field is missing or wrongly typed.
+std::optional<LogEntry> parse_stage(std::string_view line) {
+  const auto j = js::parse(line);
+  if (!j)
+    return std::nullopt;
+  const std::string* id = js::get_string(*j, "id");
+  const std::string* stage = js::get_string(*j, "stage");
+  const auto ts = js::get_i64(*j, "ts");
+  if (!id || !stage || !ts)
+    return std::nullopt;
+  return LogEntry{*id, *stage, *ts};
+}
+
+// The session alone may be missing; it then reads as empty.
+std::optional<SentEntry> parse_sent(std::string_view line) {
+  const auto j = js::parse(line);
+  if (!j)
+    return std::nullopt;
+  const std::string* id = js::get_string(*j, "id");
+  const std::string* to = js::get_string(*j, "to");
+  const std::string* session = js::get_string(*j, "session");
+  if (!id || !to)
+    return std::nullopt;
+  return SentEntry{*id, *to, session ? *session : std::string()};
+}
+
+// The name is still as the teammate wrote it.
+std::optional<Reply> parse_reply(std::string_view line) {
+  const auto j = js::parse(line);
+  if (!j)
+    return std::nullopt;
+  const std::string* from = js::get_string(*j, "from");
+  const std::string* text = js::get_string(*j, "text");
+  const auto ts = js::get_i64(*j, "ts");
+  if (!from || !text || !ts)
+    return std::nullopt;
+  return Reply{*from, *text, *ts};
+}
+
+// Every entry that `parse` accepts, in file order.
+template <typename Entry>
+std::vector<Entry> entries(std::string_view text, std::optional<Entry> (*parse)(std::string_view)) {
+  std::vector<Entry> out;
+  while (!text.empty())
+    if (auto entry = parse(take_first_line(text)))
+      out.push_back(std::move(*entry));
+  return out;
+}
+
+// The entries of one message, in file order; lines that cannot name its id are not parsed.
+template <typename Entry>
+std::vector<Entry> entries_of(std::string_view text, std::string_view id,
+                              std::optional<Entry> (*parse)(std::string_view)) {
+  std::vector<Entry> out;
+  while (!text.empty()) {
+    const std::string_view line = take_first_line(text);
+    if (!may_hold(line, id))
+      continue;
+    // The id may also stand in another field, so the parsed one decides.
+    if (auto entry = parse(line); entry && entry->id == id)
+      out.push_back(std::move(*entry));
   }
   return out;
 }
@@ -96,15 +180,7 @@
 // One id can have several entries, returned in the order they were logged. A record with a missing
 // or wrongly typed field is skipped.
 std::vector<LogEntry> read_log(const fs::path& folder) {
-  std::vector<LogEntry> out;
-  for (const Json& j : read_records(log_path(folder, kLog))) {
-    const std::string* id = js::get_string(j, "id");
-    const std::string* stage = js::get_string(j, "stage");
-    const auto ts = js::get_i64(j, "ts");
-    if (id && stage && ts)
-      out.push_back({*id, *stage, *ts});
-  }
-  return out;
+  return entries(log_text(folder, kLog), parse_stage);
 }
 
 void log_sent(const fs::path& folder, std::string_view id, std::string_view to,
@@ -121,33 +197,25 @@
 }
 
 std::vector<SentEntry> read_sent(const fs::path& folder) {
-  std::vector<SentEntry> out;
-  for (const Json& j : read_records(log_path(folder, kSent))) {
-    const std::string* id = js::get_string(j, "id");
-    const std::string* to = js::get_string(j, "to");
-    const std::string* session = js::get_string(j, "session");
-    if (id && to)
-      out.push_back({*id, *to, session ? *session : std::string()});
-  }
-  return out;
+  return entries(log_text(folder, kSent), parse_sent);
 }
 
 std::vector<Reply> recent_replies(const fs::path& folder, size_t n) {
   const int64_t now = ledger::now_secs();
+  const std::string text = log_text(folder, kHistory);
   std::vector<Reply> out;
-  for (const Json& j : read_records(log_path(folder, kHistory))) {
-    const std::string* from = js::get_string(j, "from");
-    const std::string* text = js::get_string(j, "text");
-    const auto ts = js::get_i64(j, "ts");
-    // An entry 86399 seconds old is kept, one of 86400 is not.
-    if (from && text && ts && saturating_sub(now, *ts) < kReplyWindow)
-      out.push_back({clean(*from, 40, false), *text, *ts});
+  // The file is in append order, so walking it from the end meets the latest entries first and can
+  // stop at n.
+  std::string_view rest = text;
+  while (out.size() < n && !rest.empty()) {
+    auto reply = parse_reply(take_last_line(rest));
+    // An entry 86399 seconds old is kept, one of 86400 is not. The walk goes on past an old entry,
+    // since the clock may have been set back between two appends.
+    if (!reply || saturating_sub(now, reply->ts) >= kReplyWindow)
+      continue;
+    reply->name = clean(reply->name, 40, false);
+    out.push_back(std::move(*reply));
   }
-  // The file is in append order, so reversing puts the latest entries first and the cut to n then
-  // drops the oldest.
-  std::reverse(out.begin(), out.end());
-  if (out.size() > n)
-    out.resize(n);
   return out;
 }
 
@@ -162,9 +230,9 @@
   log_stage(folder, id, stage, ts);
 
   std::vector<int64_t> links;
-  for (const LogEntry& e : read_log(folder)) {
+  for (const LogEntry& e : entries_of(log_text(folder, kLog), id, parse_stage)) {
     constexpr std::string_view kNoticed = "noticed:";
-    if (e.id != id || !e.stage.starts_with(kNoticed))
+    if (!e.stage.starts_with(kNoticed))
       continue;
     // "noticed:42" yields link 42; a suffix that does not parse as a number is skipped.
     if (const auto link =
@@ -202,13 +270,13 @@
   const int64_t after = saturating_sub(message.sent_at, *mine_at);
   if (after < 0 || after > kReplyWindow)
     return std::nullopt;
-  for (const LogEntry& e : read_log(folder))
-    if (e.id == message.reply_to && e.stage == "answered")
+  for (const LogEntry& e : entries_of(log_text(folder, kLog), message.reply_to, parse_stage))
+    if (e.stage == "answered")
       return std::nullopt;
   // The recipient is compared as well, so a reply from someone else that names this id is not
   // matched.
-  for (const SentEntry& s : read_sent(folder))
-    if (s.id == message.reply_to && s.to == message.from)
+  for (const SentEntry& s : entries_of(log_text(folder, kSent), message.reply_to, parse_sent))
+    if (s.to == message.from)
       return s.session;
   return std::nullopt;
 }
@@ -235,24 +303,19 @@
   j["how"] = how;
   append_line(*path, j);
 
-  auto content = kelmo_core::fsutil::read_file(*path);
+  const auto content = kelmo_core::fsutil::read_file(*path);
   if (!content)
     return;
-  std::vector<std::string_view> lines;
-  std::string_view rest = *content;
-  while (!rest.empty()) {
-    const size_t nl = rest.find('\n');
-    lines.push_back(rest.substr(0, nl));
-    rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
-  }
-  if (lines.size() <= kHistoryLines)
-    return;
-  std::string kept;
-  // With 201 lines the loop starts at index 1, which drops the oldest line and keeps 200.
-  for (size_t i = lines.size() - kHistoryLines; i < lines.size(); ++i) {
-    kept += lines[i];
+  // Taking the newest 200 lines off the end leaves the ones to drop: none with 200 lines, the
+  // oldest one with 201.
+  std::string_view older = *content;
+  for (size_t i = 0; i < kHistoryLines && !older.empty(); ++i)
+    take_last_line(older);
+  if (older.empty())
+    return;
+  std::string kept = content->substr(older.size());
+  if (!kept.ends_with('\n'))
     kept += '\n';
-  }
   // A failed rewrite is ignored, since the new entry is already appended and the next call cuts
   // again.
   [[maybe_unused]] auto written =
